Instance tracking cannot be started or stopped safely while other threads are creating, destroying or describing objects. The tag field and the two switches are read separately, so a call can find tracking on and then get a null field, or combine one run's field with another run's switches. A record made during clean-up can also be missed and never freed. Each call should work with one consistent state, and clean-up should close the field only when no tracking call is using it. Starting and stopping may wait briefly for running calls. Single-threaded results must stay the same.

The tracking state is three independent atomics: sStackTraces, sInstanceIds and sTagField. Each load is safe by itself, but the functions need the three values to belong together, and nothing guarantees that. ZefSetInstanceTracking stores the switches first and the field last. That helps a thread that sees a new field, but it does nothing for a thread that is already past its first check.

The clearest failure is in ZefTrackInstance. It calls TrackingOn, which loads sTagField and finds it set, and then loads sTagField a second time into field. Suppose the field is F and both switches are on. If another thread runs ZefSetInstanceTracking(false, false, nullptr) between the two loads, the first load gives F and the second gives null. The function still allocates a record and then calls field->SetTag through a null pointer.

Mixed values are the second failure. Suppose tracking is switched directly from field F1 with stack traces only to field F2 with ids only. After sInstanceIds has been stored as true, and before sTagField changes, ZefObjectToText loads F1 together with ids on. No caller ever asked for that combination.

Clean-up has a third problem. It walks the live instances of each class while the switches are still on, and only afterwards sets the field to null. An object created on another thread after its class has been walked still gets a record, and no later step of the walk reaches it. A call that is already past its check can even enter its object in IdMap after IdMap().clear() has run, and that entry then stays. Nothing tells clean-up that such a call is still running when it invokes field->Close().

The first two failures disappear if the state is one value. I keep it in a single atomic word, sState, which holds the address of the field with the two switches in its lowest bits. ZefInstanceTagField has virtual functions, so it starts with a pointer and its address has those bits free; a static_assert checks the alignment. A field at 0x7f10 with both switches on becomes 0x7f13, and 0 means off. A null field always gives 0 whatever the switches say, so a switch that reads as on also guarantees a field. This is why some null checks on the field can go.

I prefer the packed word to a heap-allocated state object behind an atomic pointer. That object would need its own rule for when it may be freed, which is the same difficulty again. The packed word also keeps the common case cheap, because with tracking off a call costs one load.

One consistent value does not make it safe to close the field, because a call may hold a good copy of the state and still be inside SetTag. I therefore count running calls in sUses through a small scoped object, TrackingUse. It increments the counter first and reads the state afterwards, while PublishState exchanges the state first and reads the counter afterwards. With the default sequentially consistent order, either the publisher sees the call in the counter or the call sees the new state.

The file already uses mutexes, so a std::shared_mutex held by every tracking call looks like an obvious alternative. I reject it because clean-up calls ZefUntrackInstance during its own walk and takes each class's instance lock there. If clean-up held the exclusive side, the nested call would block on it, and a thread that creates an object under its class's lock could deadlock with the walk. A counter allows nested calls, and the wait happens before the walk, when clean-up holds no instance lock.

Clean-up becomes a two-stage stop. It first publishes the same field with both switches off, so 0x7f13 becomes 0x7f10. New objects get no record from then on, while ZefUntrackInstance still finds the field and works for objects that are being destroyed. PublishState then waits for the calls that are running, so a record that was half made is complete before the walk begins. After the walk the state becomes 0, a second wait follows, and only then does Close run. No call can insert into IdMap after the final clear.

With the new lines, the ZefTrackInstance example has two outcomes. If the call is counted before the switches go off and reads 0x7f13, it uses F from start to end and clean-up waits for it. If it reads 0x7f10 or 0, neither switch is on and it returns before allocating anything. The F1 and F2 case also has two outcomes: the reader gets F1 with traces or F2 with ids.

Two threads that start or stop at the same moment would still interfere, for example by both closing the same field. ZefStartInstanceTracking, ZefCleanUpInstanceTracking and ZefSetInstanceTracking therefore take one control lock. It is a std::recursive_mutex because starting calls clean-up and clean-up calls ZefSetInstanceTracking. Recursion also tolerates a field whose Close calls back into these functions.

Waiting brings one new restriction: tracking must not be switched from inside a field's GetTag or SetTag, because that call would wait for itself. I state this in a comment beside PublishState. The dynamic field manager's tag field probably does nothing of the kind, but this still has to be checked, together with whether anyone stops tracking while holding a lock that its SetTag needs. The wait yields in a loop, which suits short calls and rare switches better than a condition variable that every call would have to signal.

The reading functions benefit as well. ZefGetInstanceTrace, ZefReportInstanceTraces and ZefObjectToText keep their TrackingUse alive while they read a record, so clean-up cannot free that record during the read. In ZefReportInstanceTraces the use is taken before the class's instance lock, which is safe because clean-up waits only while it holds no instance lock. During the walk ZefObjectToText gives the address form, since ids are already off by then.

The tests should first confirm that single-threaded behaviour is the same: ids and traces after a start, and E_FAIL for an old id text after clean-up. A new test can use a field that counts its non-null tags and records whether GetTag or SetTag is called after Close. Several threads create and release objects while the main thread starts and cleans up repeatedly. At the end no tag should remain and no call should have come after Close. A simpler case passes a null field with both switches on and expects ZefInstanceIdsOn to be false. I also need to check that ZefClass links and tracks an object under the same lock, because the walk finds only objects that are in the list.

@@ -5,6 +5,10 @@
  * ids on, enters the object in a GUID map that has its own lock. ZefUntrackInstance undoes both.
  * Clean-up must walk the live instances while the field is still set, because it reaches their
  * records through it.
+ *
+ * Tracking may start and stop while other threads make, free and describe objects. The field and
+ * the switches are one atomic value, every call that works with the field is counted, and whoever
+ * changes the value waits until no such call is running before going on.
  */
 #include "engine/runtime/object/ZefInstanceTracking.h"
 
@@ -24,11 +28,28 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
-std::atomic<bool> sStackTraces{false};
-std::atomic<bool> sInstanceIds{false};
-std::atomic<ZefInstanceTagField*> sTagField{nullptr};
+// The tag field and the two switches, always read together. Without a field both switches are
+// off, so a switch that is on also says that there is a field.
+struct TrackingState
+{
+    ZefInstanceTagField* Field = nullptr;
+    bool StackTraces = false;
+    bool InstanceIds = false;
+};
+
+// The state is kept in one word, so that it changes in one step: the address of the field with
+// the switches in its lowest bits, or 0 when tracking is off.
+constexpr uintptr_t kStackTracesBit = 1;
+constexpr uintptr_t kInstanceIdsBit = 2;
+constexpr uintptr_t kSwitchBits = kStackTracesBit | kInstanceIdsBit;
+static_assert(alignof(ZefInstanceTagField) > kSwitchBits, "the switches need free bits in a field's address");
+
+std::atomic<uintptr_t> sState{0};
+// How many calls are working with the state at the moment (see TrackingUse).
+std::atomic<uint32_t> sUses{0};
 std::atomic<ZefInstanceTagFieldProvider> sProvider{nullptr};
 
 struct GuidLess
@@ -46,10 +67,75 @@
     return map;
 }
 
-bool TrackingOn()
-{
-    return sTagField.load() && (sStackTraces.load() || sInstanceIds.load());
-}
+// Held by whoever starts, stops or switches tracking. Recursive, because starting cleans up an
+// earlier run and clean-up switches tracking off.
+std::recursive_mutex& ControlLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+TrackingState LoadState()
+{
+    const uintptr_t word = sState.load();
+    TrackingState state;
+    state.Field = reinterpret_cast<ZefInstanceTagField*>(word & ~kSwitchBits);
+    state.StackTraces = (word & kStackTracesBit) != 0;
+    state.InstanceIds = (word & kInstanceIdsBit) != 0;
+    return state;
+}
+
+// Makes the state the current one and returns once no call works with the former one. The caller
+// holds the control lock. It must not be reached from a field's GetTag or SetTag: those run inside
+// a counted call, which would then wait for itself.
+void PublishState(const TrackingState& state)
+{
+    uintptr_t word = 0;
+    if (state.Field) {
+        word = reinterpret_cast<uintptr_t>(state.Field);
+        if (state.StackTraces)
+            word |= kStackTracesBit;
+        if (state.InstanceIds)
+            word |= kInstanceIdsBit;
+    }
+    // When tracking was off, no call can have a field in hand.
+    if (sState.exchange(word) == 0)
+        return;
+    // The calls are short and switching is rare, so yielding is enough.
+    while (sUses.load() != 0)
+        std::this_thread::yield();
+}
+
+// One call's use of the tracking: a copy of the state that stays usable as long as this object
+// lives, since PublishState waits for it. Uses may be nested.
+class TrackingUse
+{
+public:
+    TrackingUse()
+    {
+        // Tracking is usually off, and then a call costs this one load.
+        if (sState.load() == 0)
+            return;
+        // Counted first and read afterwards, while PublishState stores first and looks at the
+        // count afterwards: either it sees this use, or this use sees the new state.
+        sUses.fetch_add(1);
+        m_counted = true;
+        m_state = LoadState();
+    }
+    ~TrackingUse()
+    {
+        if (m_counted)
+            sUses.fetch_sub(1);
+    }
+    TrackingUse(const TrackingUse&) = delete;
+    TrackingUse& operator=(const TrackingUse&) = delete;
+
+    const TrackingState* operator->() const { return &m_state; }
+
+private:
+    TrackingState m_state;
+    bool m_counted = false;
+};
 
 // A group of hexadecimal digits; an invalid digit makes the group 0x0BADC0DE cut to its width.
 uint32_t ParseGroup(const char* text, int digits)
@@ -114,10 +200,13 @@
 
 ZefResult ZefStartInstanceTracking(bool stackTraces, bool instanceIds)
 {
+    // Held to the end, so that no other start or clean-up comes between ending the earlier run
+    // and publishing the new one.
+    std::lock_guard<std::recursive_mutex> control(ControlLock());
     // An earlier run is ended while its field is still known, so that its records are freed before
     // another field takes its place. Existing instances are not visited here, so they get no
     // record from this call.
-    if (sTagField.load())
+    if (LoadState().Field)
         (void)ZefCleanUpInstanceTracking();
     if (!stackTraces && !instanceIds)
         return S_OK;
@@ -131,8 +220,14 @@
 
 ZefResult ZefCleanUpInstanceTracking()
 {
+    std::lock_guard<std::recursive_mutex> control(ControlLock());
+    ZefInstanceTagField* field = LoadState().Field;
     // The records of objects that outlive tracking go now; their fields are emptied.
-    if (sTagField.load()) {
+    if (field) {
+        // First only the switches go off. New objects get no record from here on, and the calls
+        // that were still making or reading one are over when this returns, so the walk meets
+        // finished records only. Objects freed meanwhile still find the field.
+        ZefSetInstanceTracking(false, false, field);
         // ZefUntrackInstance reads the tag field itself, so this walk has to come before the field
         // is set to null below. It takes the id lock inside each class's instance lock; code that
         // needs both must keep that order.
@@ -144,7 +239,8 @@
             },
             nullptr);
     }
-    ZefInstanceTagField* field = sTagField.load();
+    // This waits for the calls that are still untracking objects, so nobody uses the field when
+    // it is closed and nobody enters the id map after it is cleared.
     ZefSetInstanceTracking(false, false, nullptr);
     if (field)
         field->Close();
@@ -155,25 +251,33 @@
 
 void ZefSetInstanceTracking(bool stackTraces, bool instanceIds, ZefInstanceTagField* field)
 {
-    sStackTraces.store(stackTraces);
-    sInstanceIds.store(instanceIds);
-    // Stored last, so a thread that sees the new field also sees the switches stored before it.
-    sTagField.store(field);
+    std::lock_guard<std::recursive_mutex> control(ControlLock());
+    TrackingState state;
+    state.Field = field;
+    state.StackTraces = stackTraces;
+    state.InstanceIds = instanceIds;
+    // A null field switches tracking off whatever the switches say. When this returns, no call
+    // uses the former field any more.
+    PublishState(state);
 }
 
 bool ZefInstanceIdsOn()
 {
-    return sTagField.load() && sInstanceIds.load();
+    // Only the switch is looked at, not the field, so this need not be a counted use.
+    return LoadState().InstanceIds;
 }
 
 void ZefTrackInstance(ZefObjectBase* object)
 {
-    if (!TrackingOn())
-        return;
-    ZefInstanceTagField* field = sTagField.load();
+    // One use for the whole call: the record is made, stored and entered in the id map under the
+    // same state, and clean-up does not begin its walk in between.
+    TrackingUse use;
+    if (!use->StackTraces && !use->InstanceIds)
+        return;
+    ZefInstanceTagField* field = use->Field;
     auto* record = new (ZefAlloc(sizeof(ZefInstanceRecord))) ZefInstanceRecord();
     record->Operations = *reinterpret_cast<void* const*>(object);
-    if (sStackTraces.load())
+    if (use->StackTraces)
         record->TraceDepth = PlatCaptureStack(record->Trace, int(sizeof record->Trace / sizeof record->Trace[0]));
     field->SetTag(object, record);
     if (field->GetTag(object) != record) {
@@ -183,7 +287,7 @@
     }
     // Reached only once the field holds the record, so a refused object never enters the map. If
     // no GUID can be made, HasId stays false and ZefObjectToText shows the object by address.
-    if (sInstanceIds.load() && ZefSucceeded(ZefCreateGuid(&record->InstanceId))) {
+    if (use->InstanceIds && ZefSucceeded(ZefCreateGuid(&record->InstanceId))) {
         record->HasId = true;
         std::lock_guard<std::mutex> lock(IdLock());
         IdMap()[record->InstanceId] = object;
@@ -192,7 +296,10 @@
 
 void ZefUntrackInstance(ZefObjectBase* object)
 {
-    ZefInstanceTagField* field = sTagField.load();
+    // The switches do not matter here: during clean-up they are off already, while the field still
+    // holds records that have to go.
+    TrackingUse use;
+    ZefInstanceTagField* field = use->Field;
     if (!field)
         return;
     auto* record = static_cast<ZefInstanceRecord*>(field->GetTag(object));
@@ -215,10 +322,11 @@
 {
     if (count != nullptr)
         *count = 0;
-    ZefInstanceTagField* field = sTagField.load();
-    if (object == nullptr || frames == nullptr || count == nullptr || field == nullptr || !sStackTraces.load())
+    // Kept until the frames are copied, so that clean-up does not free the record meanwhile.
+    TrackingUse use;
+    if (object == nullptr || frames == nullptr || count == nullptr || !use->StackTraces)
         return false;
-    auto* record = static_cast<ZefInstanceRecord*>(field->GetTag(object));
+    auto* record = static_cast<ZefInstanceRecord*>(use->Field->GetTag(object));
     if (record == nullptr || record->TraceDepth <= 0)
         return false;
     const int kept = int(sizeof record->Trace / sizeof record->Trace[0]);
@@ -232,12 +340,14 @@
 
 void ZefReportInstanceTraces(const ZefClass* cls)
 {
-    ZefInstanceTagField* field = sTagField.load();
-    if (!cls || !field || !sStackTraces.load())
+    // Taken before the instance lock. Clean-up waits for uses only while it holds no instance
+    // lock, so the two cannot block each other.
+    TrackingUse use;
+    if (!cls || !use->StackTraces)
         return;
     std::lock_guard<ZefLock> lock(cls->InstanceLock());
     for (ZefObjectBase* o = cls->FirstInstance(); o; o = o->NextInstance()) {
-        auto* record = static_cast<ZefInstanceRecord*>(field->GetTag(o));
+        auto* record = static_cast<ZefInstanceRecord*>(use->Field->GetTag(o));
         if (!record)
             continue;
         ZefReportErrorF("  instance %p created at:\n", static_cast<void*>(o));
@@ -255,12 +365,13 @@
     auto* base = dynamic_cast<ZefObjectBase*>(object);
     if (!base)
         return text;
-    ZefInstanceTagField* field = sTagField.load();
+    // Kept until the text is made, so that clean-up does not free the record meanwhile.
+    TrackingUse use;
     // Without a record or an id the object falls through to the address form, even with ids on.
     // The id form has 34 characters: a brace, 32 digits without dashes and a brace.
     // ZefTextToObject slices it by fixed offsets, so the two must change together.
-    if (field && sInstanceIds.load()) {
-        auto* record = static_cast<ZefInstanceRecord*>(field->GetTag(base));
+    if (use->InstanceIds) {
+        auto* record = static_cast<ZefInstanceRecord*>(use->Field->GetTag(base));
         if (record && record->HasId) {
             const ZefGuid& g = record->InstanceId;
             // A fixed-size text: it always fits.
